The tests for the texture list do not check that the user's stored texture choice works for every material group, nor that a document already in use picks up a choice made or removed later. A mix-up between two groups, or a choice read only once, could go unnoticed. Please cover both for all material groups, and also check that a valid choice stays in the profile after a reload.

ReloadTextures builds a list whose first entries are the material groups. Each group takes its bitmap from its own entry in the profile section "TextureConfig" when that entry names an existing file, and otherwise takes the shipped default. The existing texture test, TexturesGroupsFirstThenEveryBitmap, is mainly about the order and content of the list. As its name suggests, it probably tries choices for only a few groups, so a group wired to its neighbour's profile entry could pass. I also want to show that a second reload of the same CVokDoc reads the profile again, because a user can change a texture while the catalogue stays open.

The new test, EachTextureGroupFollowsItsOwnChoice, walks through CVokDoc::TextureGroups() and gives one group at a time a bitmap of its own. After each reload it compares the keys of all group entries, not just the changed one. Storing all choices at once would be shorter, but it would not show that the groups without a choice keep their defaults. I take the defaults from a first reload with no choices stored instead of writing the paths into the test. That way the test depends on the groups' behaviour and not on the names of the shipped files. It does not prove that a default path is the right one, and it does not need to.

With folder "/t/", the first pass writes "/t/own/0.bmp" and stores that path under groups[0].key. The expected vector is then the defaults with "/t/own/0.bmp" at index 0. If group 1 were also reading that entry, index 1 would differ and the comparison would fail. The choice is removed before the next pass, so in the second pass "/t/own/1.bmp" stands at index 1 and index 0 must be back at its default. The last group has no later pass to show this, so one more reload after the loop expects the defaults everywhere.

The bitmaps are named by index so that the file names do not depend on the text of the keys. They lie in "own", outside "system/texture", so they can reach the list only through the profile. Each pass also checks that GetString still returns the chosen path after the reload. A reload deletes choices whose file is missing, and a valid choice must not be lost the same way. SCOPED_TRACE names the group, because a failed comparison of two vectors alone would not make clear which choice was stored.

Both tests need the shipped bitmaps, and TexturesGroupsFirstThenEveryBitmap currently creates "system" and copies the texture folder itself. I move those two calls unchanged into a fixture helper, CopyShippedTextures, so that the source path is written once. That test still starts from the same files. No extra cleanup is needed: the test removes each choice itself, and TearDown clears the profile sections if an assertion ends it early.

@@ -52,13 +52,48 @@
     AppProfile().RemoveSection("TextureConfig");
     AppProfile().RemoveSection("UserSettings");
   }
+  // The textures the program ships, put where ReloadTextures looks for them.
+  void CopyShippedTextures() {
+    fs::create_directories(folder + "system");
+    fs::copy(testsupport::SourceDir() + "/data/system/texture", folder + "system/texture", fs::copy_options::recursive);
+  }
   std::string folder;
   CVokDoc::Host host;
 };
 
+// A choice counts for its own group only, and the same document follows it at the next reload,
+// both when it is made and when it is removed.
+TEST_F(Lists, EachTextureGroupFollowsItsOwnChoice) {
+  CopyShippedTextures();
+  CVokDoc doc(host);
+  const auto& groups = CVokDoc::TextureGroups();
+  // The bitmap paths of all groups after a fresh reload.
+  const auto reloaded = [&] {
+    doc.ReloadTextures();
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < groups.size(); ++i) paths.push_back(doc.Textures().GetKeyAt(static_cast<long>(i)));
+    return paths;
+  };
+  const std::vector<std::string> defaults = reloaded();
+  hmqt::Profile profile = AppProfile();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].key);
+    // Outside the texture folder, so only the choice can bring the file into the list.
+    const std::string chosen = folder + "own/" + std::to_string(i) + ".bmp";
+    ASSERT_TRUE(testsupport::WriteFile(chosen, "x"));
+    ASSERT_TRUE(profile.SetString("TextureConfig", groups[i].key, chosen));
+    std::vector<std::string> expected = defaults;
+    expected[i] = chosen;
+    EXPECT_EQ(reloaded(), expected);
+    // A choice whose file exists stays stored.
+    EXPECT_EQ(profile.GetString("TextureConfig", groups[i].key), chosen);
+    ASSERT_TRUE(profile.Remove("TextureConfig", groups[i].key));
+  }
+  EXPECT_EQ(reloaded(), defaults);
+}
+
 TEST_F(Lists, TexturesGroupsFirstThenEveryBitmap) {
-  fs::create_directories(folder + "system");
-  fs::copy(testsupport::SourceDir() + "/data/system/texture", folder + "system/texture", fs::copy_options::recursive);
+  CopyShippedTextures();
   ASSERT_TRUE(testsupport::WriteFile(folder + "system/texture/eigene/Ziegel.BMP", "x"));
   ASSERT_TRUE(testsupport::WriteFile(folder + "mine.bmp", "x"));
   hmqt::Profile profile = AppProfile();
